The drive examination loses real directories, and everything below them, when their first sector shows neither a plain nor an encrypted directory. This happens in two cases. One is a FAT32 root directory whose first sector holds no live entry, as on an empty volume or after its first files were deleted. The other is a directory below the root that begins at the sector where a CBC decryption stopped, because its first block no longer decrypts correctly. In both cases the examination should still take the directory and follow what it leads to, so that its evidence and its list of directories are not cut short.

The walk in `directories` takes a cluster from the queue, loads its first sector and asks `look_.seen` whether `directorySectorShape` holds for the stored or the decrypted bytes. If neither form passes, the cluster is dropped with `continue`. It then never reaches `result_.directories`, its sectors never enter `directorySectors_`, and `walk` never reads its entries. The comment there justifies this by saying that such a directory is none: its entry was damaged, or a file's bytes were taken for one. That is sound for most candidates, but it is wrong in two cases.

The first case is the FAT32 root. It enters the queue as `g_.rootCluster`, which comes from the boot sector and not from a directory entry, so neither excuse in the comment applies to it. A FAT root directory also has no "." entry at its start. Its first sector can therefore be all zero on an empty volume, or hold nothing but deleted entries once its earliest files are gone. `directorySectorShape` probably wants at least one live entry before it says yes, so both of these give `Seen::neither`.

Suppose the root is cluster 2, its first sector holds sixteen deleted entries, and its second sector names a directory at cluster 5. Under the present lines the queue starts with 2, the test on the first sector gives `neither`, and the loop ends with `result_.directories` empty. Under the new lines cluster 2 is taken without that test, `walk` reads the whole cluster, the second sector queues 5, and if cluster 5 looks like a directory the list becomes 2, 5.

The second case concerns CBC. The comment on `SectorLook` says that a sector's chain is the last cipher block of the sector below as the drive holds it. After a decryption that stopped part way, the sector below the first still encrypted one is probably plain already, so the chain value read from it is wrong. In CBC this spoils exactly one block, the first 8 bytes, while the rest of the sector decrypts correctly. If a directory begins at that sector, its first entry gets a garbled name, the shape test fails, and the directory is dropped together with its subtree.

For a directory below the root, those 8 bytes are known in advance. Its first entry is ".", so the sector begins with a dot and seven spaces. I can put that text over the first block of the decrypted form and run the same test again. If cluster 9 is such a directory, today its sector decrypts to 8 wrong bytes followed by good entries and is rejected. With the known block in place it passes as encrypted, and its entries can be read.

This second attempt does not open the door to arbitrary data. The remaining bytes of the "." entry and the other entries still have to satisfy `directorySectorShape`, which is called unchanged. A file's sector, or one encrypted with another key, should still fail there. The attempt is made only when the ordinary test gives `neither`, and only in CBC. In ECB no block depends on the one before, so a failure there has another cause, and `setFirstBlock` returns false without touching the buffer.

I considered relaxing `directorySectorShape` so that it accepts sectors without live entries, but its header describes it as a test for sectors of real entries, and the tests call it directly. An all-zero sector would then count as a directory anywhere, which weakens it as evidence. Exempting only the root in the loop is narrower. Recovering the true chain value is not practical either, since it would mean encrypting everything from sector 1 up to that point again.

The repair has to happen in two places. The loop checks the first sector, but `walk` then loads the cluster again and overwrites the buffer. If only the check were repaired, the directory would be listed while its first sector's entries were still skipped. So I put the test in one member function, `directoryForm`, which both use, and I give `walk` a flag that tells it whether it reads a root. For a root the first entry can have any name, so there is no known text to put in and the repair is not tried. The fixed FAT12/16 root passes the same flag.

The root stays in the queue, so it still counts against `most`, and a limit of 0 still takes nothing. The comparison with `g_.rootCluster` also asks for `g_.fatBits == 32`, because the field has a meaning only there. One visible consequence is that an empty FAT32 volume now lists its root cluster in `directories`. The witness is described as covering the directories the drive check found, so that should be welcome, but I should check how the callers use the list.

Tests should pin down a FAT32 root whose first sector is all deleted entries with a subdirectory named in a later sector, and an all-zero root. For CBC, a volume should be encrypted and the sectors below a subdirectory's first sector put back to plain text. The subdirectory and a directory named in its first sector should then both be listed. A cluster of ordinary file bytes that an entry calls a directory must still be left out.

@@ -142,7 +142,8 @@
 // Reads runs of sectors with the one before them, and gives each as it
 // stands and as this run would decrypt it. In CBC the chain of a sector is
 // the last cipher block of the sector below as the drive holds it, or the
-// start value at sector 1.
+// start value at sector 1. Where a decryption stopped, the sector below is
+// plain by now, so the first block of the sector there comes out wrong.
 class SectorLook {
 public:
     SectorLook(const Drive& drive, const CipherContext& cipher, const ChainBlock& start)
@@ -165,6 +166,14 @@
         }
         std::memcpy(decrypted_.data(), stored_.data() + size_, count * size_);
         cipher_.decrypt(decrypted_.data(), count * size_ / 8, chain);
+    }
+    // In CBC, puts `plain`, the 8 bytes known to start the sector, over the
+    // first block of its decrypted form, the only one that the sector below
+    // decides. In ECB no block depends on another: false, and nothing done.
+    bool setFirstBlock(std::uint64_t sector, const char* plain) {
+        if (!start_.cbc) return false;
+        std::memcpy(decrypted_.data() + (sector - first_) * size_, plain, 8);
+        return true;
     }
     const std::uint8_t* stored(std::uint64_t sector) const { return stored_.data() + (sector - first_ + 1) * size_; }
     const std::uint8_t* decrypted(std::uint64_t sector) const { return decrypted_.data() + (sector - first_) * size_; }
@@ -302,8 +311,19 @@
             }
     }
 
+    // The form in which a loaded sector shows directory entries. `begins`: it
+    // is the first sector of a directory below the root, which starts with
+    // the "." entry; that name stands in for a first block that decrypts
+    // wrong because a CBC decryption stopped just below the sector.
+    Seen directoryForm(std::uint64_t sector, bool begins) {
+        const auto shape = [&](const std::uint8_t* p) { return directorySectorShape(p, look_.size()); };
+        const Seen seen = look_.seen(sector, shape);
+        if (seen != Seen::neither || !begins || !look_.setFirstBlock(sector, ".       ")) return seen;
+        return look_.seen(sector, shape);
+    }
+
     // The root directory and the directories it leads to, breadth first:
-    // the first cluster of each, read in the form it shows.
+    // the first cluster of each, every sector read in the form it shows.
     void directories(std::size_t most) {
         std::deque<std::uint64_t> clusters;
         std::unordered_set<std::uint64_t> seenClusters;
@@ -317,13 +337,12 @@
                 if (c >= 2 && c < g_.clusters + 2 && seenClusters.insert(c).second) clusters.push_back(c);
             }
         };
-        const auto walk = [&](std::uint64_t first, std::uint64_t count) {
+        const auto walk = [&](std::uint64_t first, std::uint64_t count, bool root) {
             for (std::uint64_t s = first; s < first + count; s += look_.capacity()) {
                 const std::uint64_t n = std::min<std::uint64_t>(look_.capacity(), first + count - s);
                 look_.load(s, n);
                 for (std::uint64_t k = s; k < s + n; ++k) {
-                    const Seen seen = look_.seen(
-                        k, [&](const std::uint8_t* p) { return directorySectorShape(p, look_.size()); });
+                    const Seen seen = directoryForm(k, !root && k == first);
                     if (seen == Seen::neither) continue;
                     entries(seen == Seen::plain ? look_.stored(k) : look_.decrypted(k));
                 }
@@ -335,21 +354,26 @@
                 clusters.push_back(g_.rootCluster);
             }
         } else {
-            walk(rootBegin(), g_.rootSectors);
+            walk(rootBegin(), g_.rootSectors, true);
         }
         for (std::size_t done = 0; !clusters.empty() && done < most; ++done) {
             const std::uint64_t c = clusters.front();
             clusters.pop_front();
             const std::uint64_t first = clusterSector(c);
-            look_.load(first, 1);
-            // A directory whose first sector shows neither form is none: its
-            // entry was damaged, or a file's bytes were taken for one.
-            if (look_.seen(first, [&](const std::uint8_t* p) { return directorySectorShape(p, look_.size()); }) ==
-                Seen::neither)
-                continue;
+            // The root directory is where the boot sector puts it, whatever
+            // its first sector shows: without a "." entry, that sector may be
+            // all zero or hold deleted entries alone.
+            const bool root = g_.fatBits == 32 && c == g_.rootCluster;
+            if (!root) {
+                // Any other directory whose first sector shows neither form is
+                // none: its entry was damaged, or a file's bytes were taken
+                // for one.
+                look_.load(first, 1);
+                if (directoryForm(first, true) == Seen::neither) continue;
+            }
             result_.directories.push_back(c);
             for (std::uint64_t k = 0; k < g_.sectorsPerCluster; ++k) directorySectors_.insert(first + k);
-            walk(first, g_.sectorsPerCluster);
+            walk(first, g_.sectorsPerCluster, root);
         }
         // The findings: the root directory's sectors and each directory's.
         std::vector<std::uint64_t> sectors(directorySectors_.begin(), directorySectors_.end());
